RenderBitmapInBands also comes in a form that takes a TPxDotClip and prints only the part of a picture that shows on the page, but these tests never call it. A wrong column offset, an inclusive right or bottom edge, or a band placed at the picture's corner instead of the clip's would pass unnoticed and spoil the printout. We want tests showing that the clipped print matches the same dots of the whole stretch, draws each visible dot once and nothing else, and keeps the band format and gamma of an unclipped print.

The banded renderer has two forms. One prints a whole picture, and the other takes a TPxDotClip and prints only what falls inside it. The band tests here use the first form: they check where bands start, how tall they are, which pixel format they have and whether gamma reaches them. Nothing checks the second form, although it has more ways to go wrong, because it must shift columns and rows as well as cut them.

The clip's contract is easy to misread. TPxClipRect, which RenderToTBitmap takes, is inclusive on all four sides. TPxDotClip is half-open: Left and Top belong to the clip, while Right and Bottom do not. Both have the same four field names, so an off-by-one at the right or bottom edge is the mistake I most want a test to catch. The clip is also given in the coordinates of x and y, not relative to the picture.

A concrete case is the picture in BandHeightsAndOrder, printed at 100, 50 with a size of 10 x 10. Without a clip the present check expects bands at 50, 54 and 58, with heights 4, 4 and 2. With the clip 102, 53, 107, 59 the visible part is five columns wide, 102 to 106, and six rows tall, 53 to 58. The first band must therefore arrive at 102, 53. Its first dot is picture column 2, row 3, which is source pixel 1, 3, so the packed colour is 0x010307. The present lines never ask for any of this.

In that test I check that each band starts where the previous one ended and that the last one ends at 59. I do not fix the individual band heights for the clipped call. The header states the height rule in terms of the width, and the clipped call could reasonably apply it to the full width of 10 or to the visible width of 5. Both respect the memory threshold, and a test that picked one would be pinning an implementation detail. Order, absence of gaps and the colour of each band's first dot are what a printer depends on.

Checking first dots alone is too weak for the main promise, so I want a small page model beside the Render helper. Page takes each band at the position the renderer reports, stores the packed colour of each dot and counts how often that dot is drawn. Dots that fall off the page go into a separate counter instead of being written out of bounds. The counts matter as much as the colours: two overlapping bands with equal pixels leave the right picture but still draw some dots twice.

The alternative is to collect band rows into a flat byte vector and compare vectors. That works when every band has the full width and starts at the picture's left edge. With a clip it would lose the position, so a correct block of pixels reported at the wrong x would still compare equal. Storing by device position makes the reported x and y part of the result.

The main new test compares against StretchBitmap to 33 x 25, because the header describes the partial stretch as a part of that same stretch. I prefer this to computing expected source columns by hand: 7 columns stretched to 33 do not divide evenly, and a formula in the test would have to repeat the fixed-point rounding. With both sides derived from the same source, exact equality is a fair demand.

Four placements cover the shapes a visible part can take. At -4, -3 the picture extends past the clip 2, 3, 26, 19 on every side. At -26, 15 only a corner shows, namely columns 2 to 6 and rows 15 to 18. At 4, 2 the clip is the full 40 x 30 page and the picture lies completely inside, so clipping must change nothing. At 26, 5 the picture begins exactly on the exclusive right edge, so no dot may be drawn. An inclusive edge would draw column 26 there and fail on the hit count.

I run those placements for Pixel24RGB and Pixel1Bit. The 1-bit case is the more delicate one, because a first column that is not a multiple of 8 means shifting bits inside bytes. In the first placement the visible part starts at picture column 6, which is such a case. The memory threshold is three rows of the full width, so the first and third placements should need several bands, and a row offset forgotten after the first band would show up.

Gamma and format need their own small checks, since the clipped path could skip the table or choose another band format. For the gray picture of two pixels I clip to the right one. The hit counts on a three-dot page must be 0, 1, 0, and the dot must equal the value already seen for that pixel in the unclipped print: 0x030303 when gamma has no effect, and t[3] repeated in all three channels when gamma is 2. For the 1-bit picture at gamma 2 the clipped band must stay Pixel1Bit and be five dots wide.

With a filter I stay deliberately modest. The present check reads the last dot of the 16 x 4 print, row 3, byte 47, and expects 255. I clip to columns 12 to 15 and rows 2 and 3, so the same dot becomes byte 11 of band row 1 and must again be 255. That pins position, width and the Pixel24RGB format. I do not claim bit equality for filtered gradients through a clip, because that depends on resampler code I would have to check first.

No production code has to change, and the existing expectations stay as they are. The calls counter in the 1-bit test simply goes on to 2, which also proves that the clipped sink runs. Without such a count, or the final row position in the other tests, a renderer that never called the sink would satisfy every check inside the lambda.

@@ -46,6 +46,28 @@
     RenderToTBitmap(b, r.Target(), colMap, rowMap, clip, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc,
                     useAlpha, reuse, opacity, rfNone);
 }
+
+// A page under the banded renderer: every band lands at its device position,
+// and hits counts how often each dot is drawn.
+struct Page {
+    int w, h;
+    int outside = 0; // dots drawn off the page
+    std::vector<uint32_t> dots;
+    std::vector<int> hits;
+    Page(int width, int height) : w(width), h(height), dots(size_t(width) * height), hits(dots.size()) {}
+    TPxBandSink Sink() {
+        return [this](const TPxBitmap& band, int left, int top) {
+            for (int y = top; y < top + band.GetHeight(); ++y)
+                for (int x = left; x < left + band.GetWidth(); ++x) {
+                    if (x < 0 || y < 0 || x >= w || y >= h) { ++outside; continue; }
+                    TRGBTriple t;
+                    band.GetPixelRGB(x - left, y - top, t);
+                    dots[size_t(y) * w + x] = TripleToPacked(t);
+                    ++hits[size_t(y) * w + x];
+                }
+        };
+    }
+};
 
 } // namespace
 
@@ -216,6 +238,20 @@
     EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{50, 4}, {54, 4}, {58, 2}}));
     // The image is stretched to 10 x 10: band row 0 of each band, column 2.
     EXPECT_EQ(firstPixels, (std::vector<uint32_t>{Px(1, 0), Px(1, 4), Px(1, 8)}));
+
+    // Through a clip the bands hold the visible part alone, top to bottom without a gap.
+    int next = 53;
+    RenderBitmapInBands(*b, 100, 50, 10, 10, TPxDotClip{102, 53, 107, 59}, rfNone, 0,
+                        [&](const TPxBitmap& band, int x, int y) {
+        EXPECT_EQ(x, 102);
+        EXPECT_EQ(y, next);
+        EXPECT_EQ(band.GetWidth(), 5);
+        TRGBTriple t;
+        band.GetPixelRGB(0, 0, t);
+        EXPECT_EQ(TripleToPacked(t), Px(1, y - 50));
+        next += band.GetHeight();
+    });
+    EXPECT_EQ(next, 59);
 }
 
 TEST(PxRenderBands, GammaAndFormats) {
@@ -239,6 +275,10 @@
         const uint8_t v = gamma == 2.0 ? 181 : 128;
         EXPECT_EQ(seen, (std::vector<uint8_t>{v, v, v, seen[3], seen[3], seen[3]})) << gamma;
         EXPECT_EQ(seen[3], gamma == 2.0 ? t[3] : 3);
+        Page page(3, 1); // clipped to the right pixel: the same value
+        RenderBitmapInBands(*g, 0, 0, 2, 1, TPxDotClip{1, 0, 2, 1}, rfNone, gamma, page.Sink());
+        EXPECT_EQ(page.hits, (std::vector<int>{0, 1, 0})) << gamma;
+        EXPECT_EQ(page.dots[1], seen[3] * 0x010101u) << gamma;
     }
 
     auto bw = std::make_unique<TPxBitmap>();
@@ -251,6 +291,13 @@
         EXPECT_EQ(const_cast<TPxBitmap&>(band).Scanline(0)[0], 0xFF);
     });
     EXPECT_EQ(calls, 1);
+    RenderBitmapInBands(*bw, 0, 0, 16, 4, TPxDotClip{3, 1, 8, 4}, rfNone, 2.0, [&](const TPxBitmap& band, int x, int) {
+        ++calls;
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(band.GetWidth(), 5);
+        EXPECT_EQ(band.GetPixelFormat(), Pixel1Bit); // clipped or not
+    });
+    EXPECT_EQ(calls, 2);
 }
 
 // A 1-pixel black-and-white checkerboard drawn at 50 %: smoothed to mid-gray
@@ -330,6 +377,16 @@
         EXPECT_EQ(band.GetPixelFormat(), Pixel24RGB); // a filtered 1-bit image prints gray
         EXPECT_EQ(const_cast<TPxBitmap&>(band).Scanline(3)[47], 255);
     });
+    int rows = 0;
+    RenderBitmapInBands(*bw, 0, 0, 16, 4, TPxDotClip{12, 2, 18, 6}, rfTriangle, 0, [&](const TPxBitmap& band, int x, int y) {
+        EXPECT_EQ(x, 12);
+        EXPECT_EQ(y, 2);
+        EXPECT_EQ(band.GetPixelFormat(), Pixel24RGB);
+        EXPECT_EQ(band.GetWidth(), 4);
+        rows += band.GetHeight();
+        EXPECT_EQ(const_cast<TPxBitmap&>(band).Scanline(1)[11], 255); // the same last dot
+    });
+    EXPECT_EQ(rows, 2);
 }
 
 // Printing without a filter: each band is stretched from the source rows
@@ -366,6 +423,43 @@
     }
 }
 
+// Printing through a clip (right and bottom exclusive): the visible dots are
+// those of the whole stretch, each drawn once, and no other dot is touched.
+TEST(PxRenderBands, ClippedBandsEqualThatPartOfTheStretch) {
+    struct Case { int x, y; TPxDotClip clip; };
+    const Case cases[] = {
+        {-4, -3, {2, 3, 26, 19}},  // reaches past the clip on every side
+        {-26, 15, {2, 3, 26, 19}}, // only a corner shows
+        {4, 2, {0, 0, 40, 30}},    // wholly inside
+        {26, 5, {2, 3, 26, 19}},   // begins at the exclusive edge: nothing shows
+    };
+    for (TPxBitmapPixelFormat format : {Pixel24RGB, Pixel1Bit}) {
+        TPxBitmap b, whole;
+        b.Allocate(7, 5, format);
+        for (int y = 0; y < 5; ++y)
+            for (int i = 0; i < b.GetRowLen(); ++i) b.Scanline(y)[i] = uint8_t(i * 37 + y * 101);
+        whole.Allocate(33, 25, format);
+        StretchBitmap(b, whole);
+        b.SetMemoryThreshold(RowLen(33, 24) * 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(format) << " at " << c.x << "," << c.y);
+            Page page(40, 30);
+            RenderBitmapInBands(b, c.x, c.y, 33, 25, c.clip, rfNone, 0, page.Sink());
+            EXPECT_EQ(page.outside, 0);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside = x >= c.clip.Left && x < c.clip.Right && y >= c.clip.Top && y < c.clip.Bottom &&
+                                        x >= c.x && x < c.x + 33 && y >= c.y && y < c.y + 25;
+                    ASSERT_EQ(page.hits[size_t(y) * 40 + x], inside ? 1 : 0) << x << "," << y;
+                    if (!inside) continue;
+                    TRGBTriple want;
+                    whole.GetPixelRGB(x - c.x, y - c.y, want);
+                    ASSERT_EQ(page.dots[size_t(y) * 40 + x], TripleToPacked(want)) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(PxDibbitmap, AllocateLayoutAndCopy) {
     TPxDibbitmap dib;
     dib.Allocate(10, 0, 24);
